Several tests of the settings command check too little of what it prints. A file of comments or an empty file passes as long as the exit status is 0 and stderr is empty, even if stdout holds nothing. Files that get a warning, and the UTF-8 file, have one or two fields checked, so a wrong value elsewhere goes unnoticed. Please hold these cases to the full list of printed fields. A recognised key among unknown names should also be tested with a value that differs from its default, in UTF-8 and in code page 932.

The settings command prints twelve fields, and the tests that feed it a file should notice when any of them comes out wrong. At present the strictness varies. The unreadable-file test spells out the complete default output and compares all of stdout with it, while the UTF-8 test and the table of files without usable keys search for single lines.

The worst gap is in the table. A case whose `warning` is null has its status compared with 0 and its stderr compared with the empty string. As the comment there says, it must not reach the find below, so it also never reaches the `Tube_Count=300` search at the end of the loop body. For "comments only" and "an empty file", nothing looks at stdout at all.

Take the empty file as an example. Suppose the tool exits with 0 and prints nothing because it treats an empty file as nothing to do. Then `r.status` is 0, `r.err` is "" and the case passes today. With the whole output compared, `r.out` is "" against twelve lines starting with `Ring_Color(0)=16777215`, and the case fails as it should.

The cases with a warning do better, but only by one field. If a file under `[Settings]` somehow changed `Frame_Rate` or `BGM_Kind` while leaving the tube count at 300, the search for `Tube_Count=300\n` would still succeed. The point of that test is that the file has no effect, and one field cannot show this.

The UTF-8 test has the same weakness in a milder form. Its file sets the tube count to 450 and the background to 255, and the two searches confirm `Tube_Count=450` and `Ring_Color(2)=255`. If the same run printed `Frame_Rate=0`, both searches would still succeed. A full comparison expects `Frame_Rate=60` there and fails.

I want one description of the expected output that these tests share. The literal in the unreadable-file test already has the right content, but it is local to that test and cannot express a file that changes two fields. Copying it into each test would mean several twelve-field strings that differ in a digit or two, which are hard to compare by eye.

So I add a small function, `printed`, to the anonymous namespace. It holds the twelve names and defaults in print order, takes a map of the fields that should differ, and returns the full text. Called without arguments, it gives exactly the string that the unreadable-file test spells out now, so that test keeps its meaning.

A helper like this can hide a typo. If a test asked for `Tube_count`, the map entry would match no field, and the expected text would silently hold the default. I therefore erase each entry as it is used and expect the map to be empty at the end. A leftover name then fails the test and is printed, instead of leaving someone to work it out from a mismatch in the output.

The alternative of asking the settings loader itself for the defaults does not appeal to me. The expected values would then come from the code under test, and a changed default would pass unnoticed. Writing them out as text keeps the expectation independent of the tool, as the existing literal does.

In the table, the stdout comparison has to come right after the status, before the silent cases leave the loop. It then covers every row, and the `Tube_Count=300` search at the end becomes redundant, because the full text contains that line. One row does not fit this rule: "one key among others" holds `BGMﾘﾋﾟｰﾄ=3`, which is a recognised key, so the file is not one from which nothing is read. It does not belong in a test named for files without the keys.

I move that row to a test of its own, about a key that stands beside unknown names. Its empty stderr and status 0 are still checked, and it gains a check that the tube count stays at 300. I do not compare the rest of its output, because these lines do not settle which printed field, if any, `BGMﾘﾋﾟｰﾄ` changes. A guess there would be worse than a narrower check, and a comment says so.

That row alone does not show that the recognised key is actually applied, since its value is never looked for. I add two files with `rings=1` next to the tube count set to 450, one in UTF-8 and one in code page 932. Each must stay silent and print the defaults except for `Tube_Count=450`. Because 450 differs from the default of 300, a file whose key was ignored cannot pass. The two encodings matter because the warning depends on recognising the key, and the same key has different bytes in each.

The one assumption behind the full comparison is that a readable file with a key missing gives the same default as a file that cannot be read. The test comment already promises the defaults for files without the keys, and a command that prints what the saver would load probably falls back the same way in both situations. It still has to be confirmed by running the tests against the built tool. If a field did differ, the old checks would have been hiding it.

The rest is small. The helper needs `<map>` and `<utility>`, and structured bindings are fine because the shared test headers already rely on `<filesystem>`, so the tests build as C++17 or later. The comments that describe the single-field searches have to be rewritten along with the checks. Nothing changes in the tool, its messages or its arguments; only the expectations get stricter.

@@ -8,14 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "seams/codepage.h"
 #include "settings_temp_dir.h"
 #include "tool_run.h"
 
 namespace {
+
+// The whole of stdout when the fields named in `set` have the values given there and all others
+// have their defaults. The defaults are written out here and not taken from the loader, so that a
+// default changed by mistake fails the tests.
+std::string printed(std::map<std::string, std::string> set = {}) {
+    const std::pair<const char*, const char*> defaults[] = {
+        {"Ring_Color(0)", "16777215"},
+        {"Ring_Color(1)", "0"},
+        {"Ring_Color(2)", "0"},
+        {"Wave_Len", "255"},
+        {"Tube_Count", "300"},
+        {"Twirl_Degree", "0"},
+        {"Twirl_Auto", "1"},
+        {"BGM_Kind", "0"},
+        {"BGM_Track", "0"},
+        {"BGM_File", ""},
+        {"Frame_Rate", "60"},
+        {"Monitor_Layout", "0"},
+    };
+    std::string text;
+    for (const auto& [name, value] : defaults) {
+        const auto it = set.find(name);
+        if (it == set.end()) {
+            text += std::string(name) + "=" + value + "\n";
+            continue;
+        }
+        text += it->first + "=" + it->second + "\n";
+        set.erase(it);
+    }
+    // A name left over is no field at all, most likely a misspelt one.
+    for (const auto& [name, value] : set) ADD_FAILURE() << "no such field: " << name << "=" << value;
+    return text;
+}
 
 // The two fractions show that fields convert differently: -2.5 prints as -2, where rounding down
 // would give -3, and 2.9 prints as 2, where rounding to nearest would give 3. The value abc gives
@@ -53,10 +88,7 @@
     // tool that simply opened the path would hang. ASSERT, because without the FIFO its case would
     // only repeat the missing file.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string defaults =
-        "Ring_Color(0)=16777215\nRing_Color(1)=0\nRing_Color(2)=0\nWave_Len=255\n"
-        "Tube_Count=300\nTwirl_Degree=0\nTwirl_Auto=1\nBGM_Kind=0\nBGM_Track=0\nBGM_File=\n"
-        "Frame_Rate=60\nMonitor_Layout=0\n";
+    const std::string defaults = printed();
     const struct {
         std::string path;
         const char* why;
@@ -83,15 +115,13 @@
     const Tool_Run r = run_tool(dir, "settings --ini '" + ini + "'");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // Both expected values differ from the defaults, 0 and 300, so a file whose keys went
-    // unrecognised cannot pass. The newline in the pattern keeps 255 from matching a longer
-    // number.
-    EXPECT_NE(r.out.find("Ring_Color(2)=255\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Tube_Count=450\n"), std::string::npos) << r.out;
-}
-
-// A file that holds none of the keys, but lines that look like settings:
-// the defaults, after one line that says why.
+    // Both values differ from the defaults, 0 and 300, so a file whose keys went unrecognised
+    // cannot pass. The fields that the file leaves out must keep their defaults.
+    EXPECT_EQ(r.out, printed({{"Ring_Color(2)", "255"}, {"Tube_Count", "450"}}));
+}
+
+// A file from which no key is read gives the default in every field. If it holds lines that look
+// like settings, one line on stderr says why they had no effect.
 TEST(SettingsTool, AFileWithoutTheKeysButWithSettingsLikeLinesGivesOneWarning) {
     Temp_Dir dir;
     const std::string tubes_cp932 = "\xc1\xad\xb0\xcc\xde\x82\xcc\x90\x94";
@@ -117,12 +147,13 @@
          "holds 1 line of the form name=value"},
         {"comments only", "; nothing here\n\n", nullptr},
         {"an empty file", "", nullptr},
-        {"one key among others", "[Section]\nrings=1\n" + std::string("BGMﾘﾋﾟｰﾄ=3\n"), nullptr},
     };
     for (const auto& c : cases) {
         const std::string ini = dir.write("my.ini", c.file);
         const Tool_Run r = run_tool(dir, "settings --ini '" + ini + "'");
         EXPECT_EQ(r.status, 0) << c.name;
+        // Stands before the silent cases leave the loop, so that it holds for them as well.
+        EXPECT_EQ(r.out, printed()) << c.name;
         if (!c.warning) {
             EXPECT_EQ(r.err, "") << c.name;
             // A null warning must not reach the find below, which needs a string.
@@ -134,8 +165,34 @@
         // The first newline must be the last character. On empty text both sides would be npos and
         // agree, so it is the prefix check above that rules out a missing warning.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": one line";
-        EXPECT_NE(r.out.find("Tube_Count=300\n"), std::string::npos) << c.name;
-    }
+    }
+}
+
+// One recognised key is enough to keep the warning away, even beside a name that is no key.
+TEST(SettingsTool, AKeyAmongOtherNamesGivesNoWarning) {
+    Temp_Dir dir;
+    // 450 differs from the default of 300, so a key that was passed over cannot go unnoticed.
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"UTF-8", "[Section]\nrings=1\nﾁｭｰﾌﾞの数=450\n"},
+        {"code page 932", "[Section]\r\nrings=1\r\n\xc1\xad\xb0\xcc\xde\x82\xcc\x90\x94=450\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string ini = dir.write("my.ini", c.file);
+        const Tool_Run r = run_tool(dir, "settings --ini '" + ini + "'");
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
+        EXPECT_EQ(r.out, printed({{"Tube_Count", "450"}})) << c.name;
+    }
+    // A key other than the tube count. Only the count is compared, as this test does not settle
+    // what BGMﾘﾋﾟｰﾄ itself changes in the output.
+    const std::string ini = dir.write("my.ini", "[Section]\nrings=1\nBGMﾘﾋﾟｰﾄ=3\n");
+    const Tool_Run r = run_tool(dir, "settings --ini '" + ini + "'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("Tube_Count=300\n"), std::string::npos) << r.out;
 }
 
 TEST(SettingsTool, BadArgumentsGiveOneLineAndStatusTwo) {
